When an asset's extension does not settle its type, a JPEG, GIF, WebP, WOFF, CFF-flavoured OpenType or WebAssembly file is served as "application/octet-stream", although its leading bytes identify it. Such content should be given its proper MIME type, because the web view relies on that type, for instance for streaming WebAssembly compilation. Content that is still unrecognised should keep the generic type.

mime_type_for decides by the name's extension and otherwise by the first bytes. The content checks end with the SVG test on head, and whatever reaches the line after it becomes "application/octet-stream". So a JPEG stored as "/photo", starting with FF D8 FF E0, gets the generic type today, and so does a WebAssembly module stored as "/engine". The module is the more awkward case, because WebAssembly.instantiateStreaming refuses a response that is not typed "application/wasm". serve_asset passes on whatever this function returns, so this is the right place to recognise these formats.

The obvious route is more calls to starts_with_ci, but that function folds ASCII case. Its prefix for an OpenType font would have to be "otto", and a plain text file beginning with "Otto" would then be typed as a font. Magic numbers are exact byte sequences, so I want an exact comparison next to the case-insensitive one. WebP also needs an offset: its file starts with "RIFF", then four size bytes, and "WEBP" only comes at offset 8. A small has_bytes_at helper taking an offset covers both needs, and the signatures that sit at offset 0 fit in a table.

I test these signatures against bytes rather than head. The SVG test uses head because a text document may begin with blank lines, whereas a binary file with whitespace before its magic number is not a valid file of that format. A space followed by "GIF89a" therefore stays "application/octet-stream". The new checks come after the SVG test, so they only see content that would otherwise fall through to the generic type, and no answer given earlier in the function changes.

Two details need care. The WebAssembly signature begins with a NUL, so a string_view built from the bare literal would be empty and match everything; it has to be built with its explicit length of 4. The helper must also check the length before it takes the subspan, so that an empty span or a file of two bytes simply fails to match. With the new code "/photo" gives "image/jpeg" and "/engine" gives "application/wasm", while a "RIFF" file with "WAVE" at offset 8 still gives "application/octet-stream". I leave TrueType out on purpose: its signature 00 01 00 00 is mostly zeros and could too easily match arbitrary binary data.

The tests should pin one extensionless path per new signature, including both GIF versions, and the cases that must stay generic: "Otto" as text, "RIFF" without "WEBP", a truncated "RIFF" and a space before "GIF89a". The WebAssembly input has to be built with an explicit length, or the leading NUL may cut it short. The existing expectations that "/data" with kBlob or with no bytes gives "application/octet-stream" should hold, since kBlob is probably arbitrary data with none of these signatures.

@@ -37,6 +37,19 @@
         }
     }
     return ext;
+}
+
+// Exact comparison, for the magic numbers of binary formats; a span that ends before the last
+// expected byte never matches.
+bool has_bytes_at(std::span<const unsigned char> bytes, std::size_t offset,
+                  std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) {
+        return false;
+    }
+    const auto found = bytes.subspan(offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(), [](unsigned char a, char b) {
+        return a == static_cast<unsigned char>(b);
+    });
 }
 
 // Case-insensitive for ASCII only: each byte is lowercased before the comparison, so `prefix` must
@@ -112,6 +125,25 @@
     if (starts_with_ci(head, "<svg") || starts_with_ci(head, "<?xml")) {
         return "image/svg+xml";
     }
+    // These formats start at the very first byte, so `bytes` is tested here and not `head`. The
+    // WebAssembly signature begins with a NUL and therefore needs its length spelled out.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBySignature{{
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"OTTO", "font/otf"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+    }};
+    for (const auto& [signature, type] : kBySignature) {
+        if (has_bytes_at(bytes, 0, signature)) {
+            return std::string(type);
+        }
+    }
+    // "RIFF" is shared with other formats; the four bytes after it hold the size.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) {
+        return "image/webp";
+    }
     return "application/octet-stream";
 }
 
